When a check in the process tests fails, the output says too little to act on. A command line that should end at once is reported as a bare false, without saying whether the program kept running, exited with an error or wrote something. Arguments are printed raw and partly, the settings checks print "no settings touched" exactly when settings were touched, and a lock holder that cannot be set up gives only -1. Failure output should name the full command line readably, shortening long arguments, and state what happened. A failed fork should be reported and go no further. What is checked stays the same.

The weakness is in the text that a developer reads when one of these tests goes red. endsAtOnce folds three conditions into one bool: the program is gone within 2000 ms, its exit status is 0, and its standard error is empty. When the result is false, gtest can only print that the expression was false. A program that hangs and a program that writes one warning line therefore look almost the same. A nonzero status at least trips the inner EXPECT_EQ, but that message does not say which command line was running.

The call sites try to fill the gap and mostly do not. The loop over long command lines appends args[0].substr(0, 10), so for the arguments "/p" and "1234" the output shows only /p, and the second argument is lost. For the 100000-byte argument it shows ten letters s and no hint of the length. For the three bytes ff, fe and fd it sends those raw bytes to the terminal. In the second-instance loop the empty entry stands for no arguments at all, and its message is an empty string.

The settings checks have a different fault. Both stream "no settings touched", which is the expectation, but gtest prints a streamed message only on failure. The developer thus reads that no settings were touched at the very moment when the folder exists. The message should state the finding: which folder was made and what is in it. The harness already offers namesIn for listing a folder, so the names can go into the output before the temporary home is removed.

I want endsAtOnce to return a ::testing::AssertionResult. The reason then travels with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print it without help from the caller. The obvious alternative is to stream more text at each call, but a caller does not have the Process object and so cannot know the status or the standard error. Another alternative is to put ADD_FAILURE inside the helper for each reason, but that would break any caller that expects the program not to end at once, because a legitimate false would become a failure.

For the same reason I keep the EXPECT_EQ on the exit code and the EXPECT_TRUE on start inside the helper. If the status moved entirely into the returned result, a caller expecting false would silently accept a program that exits with status 1, and that would loosen the test. With a nonzero status and an EXPECT_TRUE caller there are two failure entries, as there are today, and now both name the command line. A run past 2000 ms is worded as not having ended within 2 s, which also stays true if start failed and there was no program to wait for.

The command line needs one readable form, so a small function called shown builds it. It uses ::testing::PrintToString for each argument, which quotes the text and escapes unprintable bytes, so I do not have to write an escaping routine. Passing the whole vector to PrintToString would be shorter still, but it would print all 100000 letters of the long argument. I therefore cut each argument at 40 bytes before printing it and add the full length when something was cut off. An argument of exactly 40 bytes is printed whole, without the length.

Two examples show the difference. If "/p" "1234" leaves the program running, the present output is a false value followed by /p. The new output says that with "/p" "1234" the program had not ended within 2 s. If the invalid bytes make the program write a warning and exit with 0, the present output is a false value and three undecodable bytes. The new output names "\xFF\xFE\xFD", gives status 0 and quotes the warning from standard error. The argument "/s " also becomes distinguishable from "/s", because the closing quote makes the trailing blank visible.

holdLock has the same problem, since all its failures end in -1. I report pipe and fork errors with strerror(errno), and I separate a holder that answers 'n', meaning that it found an earlier instance, from one that gives no answer. The variable answer starts at 0 and is only filled by a successful read, so testing it for 'n' is enough to tell these apart. These reports can be plain ADD_FAILURE calls, because a holder that cannot be set up is always an error.

The fork case needs more than text. Today a failed fork leaves pid at -1, the read then gets end of file, and the cleanup calls ::kill(-1, SIGKILL). That signals every process that the user may signal, most likely including the test runner's surroundings, so no message could be relied on to appear. The new branch reports the error, closes both pipe ends and returns -1 before the cleanup is reached.

No new test case is needed, because the command lines, the 2000 ms limit and the conditions for success are unchanged, and a passing run prints nothing extra. The success result also carries text, which matters only to a caller that expects false, since such a caller then learns that the program ended silently with status 0. A sensible check by hand is to shorten the limit temporarily and read the resulting message. The two added headers are cerrno and cstring, for errno and std::strerror.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line for failure messages: each argument quoted and escaped the way gtest
+// prints strings, a long one cut short with its full length given.
+std::string shown(const std::vector<std::string>& args)
+{
+    constexpr std::size_t kMost = 40;
+    if (args.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "" : " ";
+        text += ::testing::PrintToString(arg.substr(0, kMost));
+        if (arg.size() > kMost)
+            text += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return text;
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -23,17 +42,22 @@
         return e;
     }
     // Starts the program; "ended at once" means gone within 2 s, silent, status 0.
-    bool endsAtOnce(const std::vector<std::string>& args)
+    // The result carries what the program did, for the message of a failed check.
+    ::testing::AssertionResult endsAtOnce(const std::vector<std::string>& args)
     {
+        const std::string with = "with " + shown(args);
         e2e::Process p;
         std::vector<std::string> argv{ZENTROVA_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_TRUE(p.start(argv, env(), home_.path(), logs_.path()));
-        const bool ended = p.waitExit(2000);
-        if (!ended)
-            return false;
-        EXPECT_EQ(p.exitCode(), 0);
-        return p.stderrText().empty() && p.exitCode() == 0;
+        EXPECT_TRUE(p.start(argv, env(), home_.path(), logs_.path())) << with;
+        if (!p.waitExit(2000))
+            return ::testing::AssertionFailure() << with << " the program had not ended within 2 s";
+        EXPECT_EQ(p.exitCode(), 0) << with;
+        const std::string err = p.stderrText();
+        if (!err.empty() || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << with << " the program ended with status " << p.exitCode()
+                                                 << ", standard error: " << (err.empty() ? "nothing" : err);
+        return ::testing::AssertionSuccess() << with << " the program ended silently with status 0";
     }
     // A process that holds the lock the way the program does, until killed.
     pid_t holdLock()
@@ -41,9 +65,17 @@
         for (const auto& [k, v] : env())
             ::setenv(k.c_str(), v.c_str(), 1);
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder: " << std::strerror(errno);
             return -1;
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the lock holder: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             const char answer = platform::process::earlierInstanceRunning() ? 'n' : 'y';
@@ -55,6 +87,8 @@
         ::close(ready[1]);
         char answer = 0;
         if (::read(ready[0], &answer, 1) != 1 || answer != 'y') {
+            ADD_FAILURE() << "the lock holder "
+                          << (answer == 'n' ? "found an earlier instance running" : "gave no answer");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             pid = -1;
@@ -71,8 +105,11 @@
     pid_t holder = holdLock();
     ASSERT_GT(holder, 0);
     for (const char* args : {"", "/s", "/c"})
-        EXPECT_TRUE(endsAtOnce(args[0] ? std::vector<std::string>{args} : std::vector<std::string>{})) << args;
-    EXPECT_FALSE(fs::exists(fs::path(home_.path()) / ".config" / "zentrova")) << "no settings touched";
+        EXPECT_TRUE(endsAtOnce(args[0] ? std::vector<std::string>{args} : std::vector<std::string>{}))
+            << "while another process holds the lock";
+    const std::string settings = (fs::path(home_.path()) / ".config" / "zentrova").string();
+    EXPECT_FALSE(fs::exists(settings))
+        << settings << " was made, holding " << ::testing::PrintToString(e2e::namesIn(settings));
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -85,9 +122,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/p", "1234"}, {"/c:1234"}, {"sss"}, {"/s "}, {std::string(100000, 's')},
           {"\xff\xfe\xfd"}}) {
-        EXPECT_TRUE(endsAtOnce(args)) << args[0].substr(0, 10);
+        EXPECT_TRUE(endsAtOnce(args));
     }
-    EXPECT_FALSE(fs::exists(fs::path(home_.path()) / ".config")) << "no settings touched";
+    const std::string config = (fs::path(home_.path()) / ".config").string();
+    EXPECT_FALSE(fs::exists(config))
+        << config << " was made, holding " << ::testing::PrintToString(e2e::namesIn(config));
 }
 
 } // namespace
